Under Runge-Kutta integration, two functions with memory give wrong answers within a step. A derivative of order two or higher should answer 0 until it has history for its whole order, but during the first step it already answers a large false value. The Poisson function answers 0 when its rate is not above 0, yet later substeps of that step return the count from an earlier step. An infinite rate has the same problem. Both errors feed into stocks. Each function should answer consistently across a step, while Euler results and the sequence of random draws stay unchanged.

Both faults have the same cause: a step is evaluated more than once under Runge-Kutta, and the code changes or skips its memory at the wrong evaluation. The run clock numbers the substeps 0 for Euler, 1 and 2 for Runge-Kutta 2, and 3 to 6 for Runge-Kutta 4. Substeps 0, 2 and 6 record input history, and substeps 0, 1 and 3 draw random numbers. Under Euler one evaluation does both jobs, so neither fault can appear there.

In `builtin_derivative`, level `i` holds the value that entered it at the last recording substep, and an undefined value marks a level that has no history yet. The loop looks for the first such level, sets `st[i] = 0` and remembers it in `first_gap`. That write does not depend on `recording`. Only the later `st[i] = kept` does. So a substep that must not record still erases the mark, and the next substep takes the 0 for real history.

Take order 2 under Runge-Kutta 2 with DT 0.25, and an input that is 0 at the start and 0.5 at both substeps of the first step. Level 1 holds 0 and level 2 is undefined. At substep 1 the first quotient is 0.5 / 0.25 = 2, level 2 becomes 0, and the answer is 0 as it should be. At substep 2 no gap is found any more, so the second quotient is (2 - 0) / 0.25 and the function answers 8. The input rises evenly, so its second derivative is 0.

Runge-Kutta 4 is worse, because three substeps precede the recording one. Substep 3 turns the mark into 0, and substeps 4, 5 and 6 all compute from it. With an input of 0.25 at the half step, substep 4 answers 2 / 0.25 * 2 = 16. A flow that uses this value carries it into most stages of the integration. For higher orders, the non-recording substeps of one step close several gaps in turn, although the comment promises that the levels fill in one per step.

My remedy is to separate finding the gap from filling it. `filled_levels` counts the levels from 1 upwards that are not undefined, and it writes nothing. `pass_levels` then takes the input through just those levels, and it replaces their kept values only when `recording` is true. If `filled` equals the order, the last quotient is the answer. Otherwise the quotient belongs in the next level, which takes it only at a recording substep, and the function answers 0.

With the same example, substep 1 now finds one filled level, computes 2 and answers 0 without touching level 2. Substep 2 again finds one filled level, computes 2, stores it in level 2 and answers 0. If the input reaches 1.0 in the next step, level 1 gives (1.0 - 0.5) / 0.25 = 2 and level 2 gives (2 - 2) / 0.25 = 0. The false 8 is gone, and the first real second derivative arrives one step later.

Under Euler the two forms agree. The present loop replaces the first gap's 0 with the value entering it in the same pass, marks the level after it undefined and answers 0. The new code stores the same value in the same level and marks the level after it too. I keep that explicit mark rather than trust it to be there already, because an undefined input in the middle of a run can reopen level 1 while the higher levels still hold something. The factor of 2 for substeps 3 and 4 is kept as it is.

I considered guarding only the `st[i] = 0` assignment with `recording`. That is not enough by itself: the loop would still run on through undefined levels, and `first_gap` would still serve both as a search result and as an instruction to write. I also considered a separate count of filled levels in the record. The table of call states can hand out records for saving a paused run, so a longer record could clash with one saved earlier. The undefined marks already carry the information, and the layout stays the order followed by the levels.

The Poisson fault is the mirror image. `builtin_poisson` returns `st[1]` at every substep that does not draw, so `st[1]` has to hold the answer of the current step. But when the rate is not above 0, the function returns 0 straight away and leaves `st[1]` alone. The `std::isinf(rate)` check after it also comes before any assignment to `st[1]`. The two ordinary paths, by contrast, do store their count.

Suppose a step under Runge-Kutta 4 draws 9 events and the rate is 0 at the start of the next step. Today substep 3 answers 0, and then substeps 4, 5 and 6 answer 9 from the step before. Events keep arriving in a step that should have none, and this lasts until some later step draws with a positive finite rate. With the new code, substep 3 stores 0 and the other three answer 0 as well.

I could add `st[1] = 0` to the early return and a similar line for the infinite case. That works, but the next early return added there could repeat the mistake. So the drawing moves into `draw_poisson`, which answers a count by whichever path applies, and `builtin_poisson` stores that answer in one place. No path can then skip the memory. This is also the shape the comment on the shared record suggests: a seed, then a result that the later substeps reuse.

The random sequence must not move, because a seeded call should reproduce its numbers. `draw_poisson` receives the address of `st[0]` and the `seeded` flag and passes both to `advance_call_seed` as before. It draws two numbers for the normal approximation and one per waiting time otherwise. A rate that is not above 0, including one that is not a number, still leaves before anything is drawn. The shared seed therefore advances exactly as it does now.

A resumed run also gains from this. The header comment says that such a run only reads the memory, but the derivative's gap marking breaks that promise, since it writes without asking whether it may record. `recording_now` probably answers false in that phase, in which case the new code leaves the levels alone there too. I also extend the header comment to say that a draw is kept for the other substeps of its step, since that is the rule the Poisson function was breaking.

Tests should drive the routines through the substep numbers directly. For order 2, substeps 1 and 2 of the first step must both answer 0, and the second step must give the true second difference. The same check with substeps 3 to 6 and order 3 would show that one level fills per step. An Euler run should match its present values. For Poisson, a positive rate followed by 0 at substep 3 must give 0 through substep 6, an infinite rate must stay infinite through the step, and a seeded call must give the same counts as before.

@@ -2,7 +2,8 @@
 // forecast and the discounted sum, the counter, the five random functions and the two smoothed
 // ratios. Each call keeps its memory in its own record of the run's table of call states, made at
 // its first evaluation and freed in the final pass. Functions that remember input history update
-// it only at recording substeps; random functions draw only at drawing substeps; internal stocks
+// it only at recording substeps; random functions draw only at drawing substeps and keep the draw
+// for the other substeps of the step; internal stocks
 // integrate with the model's own method, one stage per substep. A resumed run (phase 3) only
 // reads the memory.
 #include "engine/builtins/builtins.h"
@@ -112,7 +113,8 @@
     return minimum + (maximum - minimum) * st[0] / kRandomModulus;
 }
 
-// Normal, exponential and Poisson state: the seed, then the last result.
+// Normal, exponential and Poisson state: the seed, then the result of the last drawing substep,
+// which the substeps after it reuse.
 double *random_state(UInt32 *slot, bool seeded, double seed)
 {
     bool fresh;
@@ -216,7 +218,39 @@
 // --- Derivative ---
 
 // State: the order n, then level i (1..n): the value entering level i at the last recording
-// substep; the levels fill in one per step.
+// substep, undefined until the level is filled. The levels fill in one per step; after the first
+// evaluation only a recording substep writes them.
+
+namespace {
+
+// Number of levels filled without a gap from level 1 up.
+long filled_levels(const double *st, long n)
+{
+    long filled = 0;
+    while (filled < n && !is_undefined(st[filled + 1]))
+        ++filled;
+    return filled;
+}
+
+// The input through the first `filled` levels, each answering the difference quotient of the
+// value entering it; a recording substep keeps the entering values for the next step.
+double pass_levels(double *st, long filled, double input, bool recording)
+{
+    const double dt = run_dt();
+    const double scale = (g_run_clock.substep == 3 || g_run_clock.substep == 4) ? 2 : 1; // half steps
+    double v = input;
+    for (long i = 1; i <= filled; ++i) {
+        double entering = v;
+        v = (v - st[i]) / dt * scale;
+        if (recording)
+            st[i] = entering;
+    }
+    return v;
+}
+
+} // namespace
+
+// Answers 0 while a level is still unfilled.
 double builtin_derivative(short count, double *args, UInt32 *slot)
 {
     if (final_pass(slot))
@@ -237,25 +271,17 @@
         return 0;
     }
     long n = long(st[0]);
+    long filled = filled_levels(st, n);
     bool recording = recording_now();
-    double dt = run_dt();
-    double scale = (g_run_clock.substep == 3 || g_run_clock.substep == 4) ? 2 : 1; // half steps
-    double v = input;
-    long first_gap = n + 1;
-    for (long i = 1; i <= n; ++i) {
-        double kept = v;
-        if (is_undefined(st[i]) && i < first_gap) {
-            st[i] = 0;
-            first_gap = i;
-        }
-        v = (v - st[i]) / dt * scale;
-        if (recording)
-            st[i] = kept;
-    }
-    if (first_gap > n)
+    double v = pass_levels(st, filled, input, recording);
+    if (filled == n)
         return v;
-    if (first_gap < n)
-        st[first_gap + 1] = undefined_value();
+    // The next level is filled by the last evaluation of the step; the earlier ones leave it open.
+    if (recording) {
+        st[filled + 1] = v;
+        if (filled + 2 <= n)
+            st[filled + 2] = undefined_value();
+    }
     return 0;
 }
 
@@ -454,18 +480,12 @@
 // Means above this are drawn from the normal approximation instead of by counting events.
 constexpr double kPoissonCountLimit = 100000;
 
+namespace {
+
 // Number of events in one DT of a Poisson process: waiting times are added until they pass one DT.
-double builtin_poisson(short count, double *args, UInt32 *slot)
-{
-    if (final_pass(slot))
-        return 0;
-    bool seeded = count >= 2;
-    double *st = random_state(slot, seeded, seeded ? builtin_arg(args, count, 1) : 0);
-    if (!st)
-        return 0;
-    if (!drawing_now())
-        return st[1];
-    double rate = builtin_arg(args, count, 0);
+// A rate that is not above 0 gives no events and draws nothing.
+double draw_poisson(double *seed, bool seeded, double rate)
+{
     if (!(rate > 0))
         return 0;
     if (std::isinf(rate))
@@ -474,19 +494,33 @@
     if (dt_rate > kPoissonCountLimit) {
         // Counting that many waiting times would hold the program for minutes or forever; at such
         // means the normal distribution with the same mean and variance is indistinguishable.
-        double u1 = unit_open_below_one(advance_call_seed(&st[0], seeded));
-        double u2 = unit_open_below_one(advance_call_seed(&st[0], seeded));
+        double u1 = unit_open_below_one(advance_call_seed(seed, seeded));
+        double u2 = unit_open_below_one(advance_call_seed(seed, seeded));
         double z = std::sqrt(-2 * std::log(u1)) * std::cos(2 * 3.14159265358979323846 * u2);
-        st[1] = std::max(0.0, std::round(dt_rate + z * std::sqrt(dt_rate)));
-        return st[1];
+        return std::max(0.0, std::round(dt_rate + z * std::sqrt(dt_rate)));
     }
     double events = 0, t = 0;
     do {
-        double u = unit_open_below_one(advance_call_seed(&st[0], seeded));
+        double u = unit_open_below_one(advance_call_seed(seed, seeded));
         t -= std::log(u) / dt_rate;
         events += 1;
     } while (t < 1);
-    st[1] = events - 1;
+    return events - 1;
+}
+
+} // namespace
+
+// The answer of the drawing substep, whatever the rate, holds for the rest of the step.
+double builtin_poisson(short count, double *args, UInt32 *slot)
+{
+    if (final_pass(slot))
+        return 0;
+    bool seeded = count >= 2;
+    double *st = random_state(slot, seeded, seeded ? builtin_arg(args, count, 1) : 0);
+    if (!st)
+        return 0;
+    if (drawing_now())
+        st[1] = draw_poisson(&st[0], seeded, builtin_arg(args, count, 0));
     return st[1];
 }
 
